The visit report tests check whole reports for one seed, one month and a few stroke and blow counts. The tables of counts check only the degree index and the remark range, so a report that named the wrong month, used the wrong degree word or drew its remark from the wrong keys for other counts could still pass. Please check the report text itself for all twelve months in English and German. In the English layout, also check the six wash words, the degree words for the tabled counts, and the presence or absence of a remark for the tabled stroke and blow pairs.

The report tests predict the random parts of a report by replaying the same seed in a probe Random. That is a sound method, but EnglishReportLineByLine runs it with kSeed alone, so it sees one wash word and one remark out of the range 1016 to 1023. A report that handled another draw wrongly would not be noticed there.

The date has the same weakness. Setting fixes today at month 12 and day 13, and ReportStrings supplies twelve month names at 9060 to 9071. A wrong string id for some other month, or a bad clamp near the start of the year, would leave a December report intact. All twelve names are already in the string table, so checking them needs no new test data.

The two tables of counts are the third gap. RemarkKeyRanges calls RemarkRange directly, and DegreeIndexByCount compares DegreeIndex(count) with an index. Both are useful checks of the helper functions, but neither looks at the text that a guest carries home. The step from an index to the degree word, or from a range to a remark line, is outside what those two tests compare.

I therefore want the same tables to drive whole reports. A second table of expected words would have to be kept in step with the first by hand, and it would add no knowledge. With one table, a new row automatically checks both the helper and the text.

For remarks, I move the table to the top as kRemarkCases and give the report its own test, RemarkLineForEachRange. The existing loop uses ASSERT_EQ on range.has_value(), which ends that test at the first mismatch. If the report checks lived in the same loop, one wrong range would hide every later report. Two tests over one table keep the failures separate.

For degrees there is no such stop, because the loop uses EXPECT_EQ. I keep that table where it is and extend the loop body. Each count goes into two reports, once as strokes with no blows and once as blows with no strokes, so a wrong word in either line shows up. Each report must also leave out the other label, because a zero count has no line.

Take the count 12 as an example. The present loop only confirms that DegreeIndex(12) is 4. The new loop also requires the whole line "Strokes: d4" in one report and "Blows: d4" in the other. The phrase table in these tests holds the word d4 at key 351, which is kDegreeWordFirst plus 4, so an error of one in that sum would produce d3 or d5 and fail.

For remarks, take 0 strokes and 9 blows, which the table maps to 1364 to 1371. Today only those two bounds are compared. The new test replays kSeed with probe.Range(1364, 1371) and expects the resulting key, prefixed with R, as a line of its own. For 26 strokes and no blows the table has no range, so the new test expects no remark at all.

The order of the draws matters here. A report with a wash draws the wash word first and the remark second, as the comment in EnglishReportLineByLine says. In the remark test I set washes to 0, so that the remark is the only draw and the probe stays simple. The rule that no wash means no draw already underlies the Japanese and German checks, so I am not adding an assumption.

The seed sweep keeps the wash and replays both draws in their order, for the 200 seeds from 0 to 199. A sweep could prove little if the seeds happened to hit only a few values, so I count the distinct words and require all 6 wash words and all 8 remarks of the range. Random wraps std::mt19937, whose output the standard fixes, so this cannot pass on one run and fail on the next. With 200 seeds, the chance that a value is missing is negligible.

The month sweep changes only today.month and compares the first line of the report. For month 1 the English line must be "January 13: Visit to Ann's home." and the German one "13. January: Visit to Ann's home.", while the present setting exercises only December. The month names move to kMonths, so that the string table and the expectation use the same list. A wrong offset still fails, because the expected name is chosen by the month number.

I leave the Japanese date out of the sweep. That layout writes the month as a number, and whether a month below 10 gets a leading zero still has to be checked in the report writer. For the same reason I keep the day at 13 and do not try one-digit days. An expectation that I had merely guessed would be worse than a narrower sweep.

The sweeps need a way to look at one line without spelling out the whole report. Searching for "Strokes: d1" alone would also match a longer word or a line with extra text after it. HasLine therefore demands a CR LF on both sides and puts one before the report, so that the first line can match too. It also keeps the line-ending rule under test, since a bare CR after a wash line would make the search fail. FirstLine serves the date checks and gives a readable comparison when one fails.

The cost is small: each sweep builds its settings outside the loop, so the phrase table is not rebuilt for every report. On a failure, SCOPED_TRACE names the month, seed, count or pair, and the line checks print the whole report. The comment at the top of the file says that RemarkRange and DegreeIndex are checked on their own, so it has to mention the report sweeps as well. The program itself does not change, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * German layouts. ReportStrings supplies numbered interface strings, and Phrases builds a real
  * phrase table whose lookups give "d<i>" degree words and "R<key>" remarks. A probe Random with
  * the report's seed predicts the wash word and remark. RemarkRange and DegreeIndex are also
- * checked on their own against tables of counts.
+ * checked on their own against tables of counts, and the same tables are then run through whole
+ * English reports. Further sweeps cover the month names and the draws of many seeds.
  */
 #include "behaviour/VisitReport.h"
 
@@ -18,6 +19,26 @@
 
 // A fixed seed, replayed by the probes to predict the report's draws.
 constexpr std::uint32_t kSeed = 11;
+
+// Month names in calendar order, for the interface strings and the expected date lines.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+struct RemarkCase {
+    std::uint32_t strokes, blows;
+    std::optional<KeyRange> range;
+};
+// Equal counts give 1201 to 1262. Strokes alone use eight-key blocks from 1000 (1 gives 1000,
+// 8 gives 1056), except 9, whose block has nine keys (1064 to 1072). Blows alone start at 1300
+// (9 gives 1364). Above 25 strokes or 18 blows there is no range.
+constexpr RemarkCase kRemarkCases[] = {
+    {0, 0, KeyRange{1201, 1262}},  {7, 7, KeyRange{1201, 1262}},  {1, 0, KeyRange{1000, 1007}},
+    {5, 2, KeyRange{1016, 1023}},  {8, 0, KeyRange{1056, 1063}},  {9, 0, KeyRange{1064, 1072}},
+    {10, 0, KeyRange{1073, 1080}}, {25, 0, KeyRange{1193, 1200}}, {26, 0, std::nullopt},
+    {30, 0, std::nullopt},         {0, 1, KeyRange{1300, 1307}},  {0, 9, KeyRange{1364, 1371}},
+    {2, 20, KeyRange{1436, 1443}}, {0, 19, std::nullopt},
+};
 
 std::map<std::uint32_t, std::string> ReportStrings() {
     // Some strings end in \r\n, some in \r and some in \n, yet every expected report line ends in
@@ -39,11 +60,9 @@
     // There are six wash words, W0 to W5, at 6608 to 6613; the report picks one with Next31() % 6.
     for (std::uint32_t i = 0; i < 6; ++i)
         s[6608 + i] = "W" + std::to_string(i);
-    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                            "July",    "August",   "September", "October", "November", "December"};
     // Month names are at 9060 to 9071 in calendar order.
     for (std::uint32_t i = 0; i < 12; ++i)
-        s[9060 + i] = months[i];
+        s[9060 + i] = kMonths[i];
     return s;
 }
 
@@ -76,6 +95,7 @@
     s.host.SetPetName("Moss");
     // Today's month 12 and day 13 become "December 13", "12/13" or "13. December" depending on the
     // language.
+    // The month sweep puts the other months in place of this one.
     s.today = {2026, 12, 0, 13, 9, 0, 0, 0};
     return s;
 }
@@ -91,6 +111,16 @@
     v.strokes = 5;
     v.blows = 2;
     return v;
+}
+
+// The report's first line, without its line end.
+std::string FirstLine(const std::string& report) {
+    return report.substr(0, report.find("\r\n"));
+}
+
+// Whether the report holds this text as a whole line, ended by CR LF.
+bool HasLine(const std::string& report, const std::string& line) {
+    return ("\r\n" + report).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(VisitReport, EnglishReportLineByLine) {
@@ -114,6 +144,39 @@
                   "\r\n"
                   "----------\r\n"
                   "Rex\r\n");
+}
+
+TEST(VisitReport, DateLineNamesEachMonth) {
+    ReportSetting english = Setting(1033), german = Setting(1031);
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1];
+        SCOPED_TRACE(name);
+        english.today.month = german.today.month = month;
+        Random rng(kSeed);
+        EXPECT_EQ(FirstLine(WriteVisitReport(Visit(), english, rng)),
+                  name + " 13: Visit to Ann's home.");
+        EXPECT_EQ(FirstLine(WriteVisitReport(Visit(), german, rng)),
+                  "13. " + name + ": Visit to Ann's home.");
+    }
+}
+
+TEST(VisitReport, DrawnLinesFollowTheSeed) {
+    const ReportSetting setting = Setting(1033);
+    std::map<std::string, int> washes, remarks;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random rng(seed), probe(seed);
+        const std::string wash = "W" + std::to_string(probe.Next31() % 6);
+        const std::string remark = "R" + std::to_string(probe.Range(1016, 1023));
+        const std::string report = WriteVisitReport(Visit(), setting, rng);
+        EXPECT_TRUE(HasLine(report, wash + " wash.")) << report;
+        EXPECT_TRUE(HasLine(report, remark)) << report;
+        ++washes[wash];
+        ++remarks[remark];
+    }
+    // The seeds reach all six wash words and all eight remarks of the range.
+    EXPECT_EQ(washes.size(), 6u);
+    EXPECT_EQ(remarks.size(), 8u);
 }
 
 TEST(VisitReport, JapaneseAndGermanDateAndCountLines) {
@@ -183,22 +246,28 @@
     EXPECT_EQ(WriteVisitReport(visit, none, again).find("Found"), std::string::npos);
 }
 
+TEST(VisitReport, RemarkLineForEachRange) {
+    const ReportSetting setting = Setting(1033);
+    VisitFacts visit = Visit();
+    visit.washes = 0;  // leaves the remark as the only draw
+    for (const auto& c : kRemarkCases) {
+        SCOPED_TRACE(testing::Message() << c.strokes << " strokes, " << c.blows << " blows");
+        visit.strokes = c.strokes;
+        visit.blows = c.blows;
+        Random rng(kSeed), probe(kSeed);
+        const std::string report = WriteVisitReport(visit, setting, rng);
+        if (c.range) {
+            const auto key = probe.Range(static_cast<std::int32_t>(c.range->first),
+                                         static_cast<std::int32_t>(c.range->last));
+            EXPECT_TRUE(HasLine(report, "R" + std::to_string(key))) << report;
+        } else {
+            EXPECT_EQ(report.find("\r\nR1"), std::string::npos) << report;
+        }
+    }
+}
+
 TEST(VisitReport, RemarkKeyRanges) {
-    struct Case {
-        std::uint32_t strokes, blows;
-        std::optional<KeyRange> range;
-    };
-    // Equal counts give 1201 to 1262. Strokes alone use eight-key blocks from 1000 (1 gives 1000,
-    // 8 gives 1056), except 9, whose block has nine keys (1064 to 1072). Blows alone start at 1300
-    // (9 gives 1364). Above 25 strokes or 18 blows there is no range.
-    const Case cases[] = {
-        {0, 0, KeyRange{1201, 1262}},  {7, 7, KeyRange{1201, 1262}},  {1, 0, KeyRange{1000, 1007}},
-        {5, 2, KeyRange{1016, 1023}},  {8, 0, KeyRange{1056, 1063}},  {9, 0, KeyRange{1064, 1072}},
-        {10, 0, KeyRange{1073, 1080}}, {25, 0, KeyRange{1193, 1200}}, {26, 0, std::nullopt},
-        {30, 0, std::nullopt},         {0, 1, KeyRange{1300, 1307}},  {0, 9, KeyRange{1364, 1371}},
-        {2, 20, KeyRange{1436, 1443}}, {0, 19, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRemarkCases) {
         SCOPED_TRACE(testing::Message() << c.strokes << " strokes, " << c.blows << " blows");
         const auto range = RemarkRange(c.strokes, c.blows);
         ASSERT_EQ(range.has_value(), c.range.has_value());
@@ -215,8 +284,24 @@
         {1, 0},  {2, 1},  {5, 1},  {6, 2},  {8, 2},  {9, 3},  {11, 3}, {12, 4},     {14, 4},
         {15, 5}, {17, 5}, {18, 6}, {20, 6}, {21, 7}, {23, 7}, {24, 8}, {100000, 8},
     };
-    for (const auto& [count, index] : cases)
-        EXPECT_EQ(DegreeIndex(count), index) << count;
+    const ReportSetting setting = Setting(1033);
+    for (const auto& [count, index] : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(DegreeIndex(count), index);
+
+        // The report shows the same degree as a word, for strokes and for blows alike.
+        const std::string word = "d" + std::to_string(index);
+        VisitFacts stroked = Visit(), struck = Visit();
+        stroked.strokes = struck.blows = count;
+        stroked.blows = struck.strokes = 0;
+        Random rng(kSeed);
+        const std::string strokes = WriteVisitReport(stroked, setting, rng);
+        EXPECT_TRUE(HasLine(strokes, "Strokes: " + word)) << strokes;
+        EXPECT_EQ(strokes.find("Blows"), std::string::npos) << strokes;
+        const std::string blows = WriteVisitReport(struck, setting, rng);
+        EXPECT_TRUE(HasLine(blows, "Blows: " + word)) << blows;
+        EXPECT_EQ(blows.find("Strokes"), std::string::npos) << blows;
+    }
 }
 
 }  // namespace
